`final_path_of` fails for a file or folder on a volume that has no drive letter and is not mounted in a folder. Windows has no DOS name for such a volume, so the call throws "path not found" although the handle is valid and open. `opened_elsewhere` fails with it, so a folder there cannot be checked for links. Such a handle should give its real path by the volume's GUID, in verbatim form (`\\?\Volume{...}\x`), and the link check should work with it. Paths on lettered drives and network shares, and the errors thrown when no name exists, must stay as they are.

`final_path_of` asks `GetFinalPathNameByHandleW` for a single form of name, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. That form needs a DOS name for the volume: a drive letter, a folder the volume is mounted in, or a share. A volume can exist without any of these, for example a data or recovery partition to which nobody has assigned a letter. Programs can still open files there through `\\?\Volume{...}\`, so a valid handle can reach this function without having a DOS path.

For such a handle, Windows documents `ERROR_PATH_NOT_FOUND` as the answer to `VOLUME_NAME_DOS`, and recommends the volume GUID path instead. In the present loop the length is 0 and the error is neither `ERROR_MORE_DATA` nor `ERROR_INSUFFICIENT_BUFFER`, so the buffer is not grown. The object's own name is asked for only on `ERROR_MORE_DATA`, so that step is skipped too. The function then throws `OsError` with code 3, which misleads, because the file exists and is open.

The failure spreads to `opened_elsewhere`, which needs the real path of both the folder and the opened entry. Its callers in `child_dir.cpp`, `fs.cpp` and `secure_folder.cpp` use it to tell whether a link was followed. On a volume without a letter they get an exception about a missing path instead of a yes or no. The missing piece is only the name, since the comparison itself does not depend on a drive letter.

The natural fallback is a second query with `VOLUME_NAME_GUID`. It returns `\\?\Volume{...}\x`, which is still a verbatim path that the W functions accept, so the promise of a verbatim real path holds. I considered `VOLUME_NAME_NT`, but its result starts with `\Device\`, which is not a path a W call can open as it stands. `VOLUME_NAME_NONE` drops the volume completely, so files on two different volumes could compare equal, and that would ruin the link check.

The second query needs the same buffer handling as the first: start at `MAX_PATH` units, grow to the size the system reports, and double on the errors Wine gives for a short buffer. One option is to keep the single loop and switch a volume flag inside its error branch. That branch would then have to remember the first error and which attempt it is on, next to the two Wine cases. I prefer to move the loop into a helper, `query_final_path`, which takes the volume form and hands back either a path or the error code.

With the helper in place, `final_path_of` becomes a short sequence of decisions. It asks for the DOS form and returns it if there is one. On `ERROR_MORE_DATA` it asks `object_dos_path`, as it does now. On `ERROR_PATH_NOT_FOUND` it asks for the GUID form. The two fallbacks depend on different codes, so they never compete, and the object name keeps its role for paths that Wine cannot return.

The order matters. A GUID path is correct for any local volume, but asking for it first would turn every ordinary `\\?\C:\x` into a GUID path, and callers or users would notice. So the DOS form stays first, and the GUID form is used only after the DOS query has said that there is no such name. A volume mounted in a folder has a DOS path through that folder, so it probably never reaches the fallback.

If the GUID query fails as well, I throw the error of the first query. Network shares have no volume GUID, and Wine may not answer this form for every file, so a second failure is a normal outcome. Its code would describe the fallback rather than the question the caller asked. Keeping the first code also means that a failure which remains looks exactly as it does today. `opened_elsewhere` probably relies on `ERROR_MORE_DATA` to choose its check by attributes, so I do not want that code to appear from the second query.

Take a handle to `\\?\Volume{g}\data`, where `{g}` stands for the GUID and the volume has no DOS name. Under the present lines the first call gives length 0 and error 3, and the caller gets `OsError` with code 3. Under the new lines the first query returns nothing with error 3, the second asks for the GUID form, and the caller gets `\\?\Volume{g}\data`. A handle to `D:\data` gives `\\?\D:\data` from the first query in both cases, and the GUID form is never asked for.

For `opened_elsewhere`, take that same folder and an entry named `logs`. The expected path becomes `\\?\Volume{g}\data\logs`, and a plain subfolder reports the same real path, so the answer is false. If `logs` leads to `D:\logs`, the real path is `\\?\D:\logs`, the strings differ, and the answer is true. The root of the volume is `\\?\Volume{g}\`, which already ends in a backslash, so the existing check on `expected.back()` adds no second one. The comparison needs no new logic, only a comment that explains why both forms are safe.

There is one narrow case in which the two paths could take different forms for the same volume: a drive letter is assigned between the two queries. The strings then differ and the entry is reported as opened elsewhere. That errs on the side of refusing, and a repeated attempt succeeds, so I do not add a retry for it.

What callers notice is that a path beginning with `\\?\Volume{` can now come back where an exception was thrown before. `secure_folder.cpp` takes the result of `final_path_of` into a local `path`, and `fs.cpp` probably narrows such a path for the rest of the program. Any code that cuts off the `\\?\` prefix to make a friendlier path would have to leave the GUID form whole, because `Volume{g}\data` alone reads as a relative path. That still has to be checked in those callers.

A test should pin down the unchanged side first: a file in a temporary folder on a lettered drive still gives a path with its drive letter, and a path longer than `MAX_PATH` still comes back whole. The new side needs a volume without a letter, which takes administrator rights to set up, so it probably belongs in a test that is skipped when no such volume exists. There it should check the `\\?\Volume{` prefix, and that `opened_elsewhere` answers false for a plain subfolder and true for a link to another volume.

@@ -48,6 +48,32 @@
     return std::nullopt;
 }
 
+// GetFinalPathNameByHandleW in the form `volume_name` asks for:
+// VOLUME_NAME_DOS ("\\?\C:\x") or VOLUME_NAME_GUID ("\\?\Volume{...}\x"), the
+// buffer grown until the path fits. Nothing when the call fails, with the
+// system's code in `error`.
+std::optional<std::wstring> query_final_path(HANDLE handle, DWORD volume_name, DWORD& error) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | volume_name);
+        if (length == 0) {
+            error = ::GetLastError();
+            // Wine answers a short buffer with an error instead of the size needed.
+            if ((error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER) && buffer.size() < 65536) {
+                buffer.resize(buffer.size() * 2);
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length + 1);
+    }
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
@@ -90,31 +116,24 @@
 }
 
 std::wstring final_path_of(HANDLE handle) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            // Wine answers a short buffer with an error instead of the size needed.
-            const DWORD error = ::GetLastError();
-            if ((error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER) && buffer.size() < 65536) {
-                buffer.resize(buffer.size() * 2);
-                continue;
-            }
-            // Wine also reads the name into a buffer of MAX_PATH units of its
-            // own and answers "more data" for any longer path, whatever the
-            // buffer given: the name is then asked of the object itself.
-            if (error == ERROR_MORE_DATA)
-                if (auto name = object_dos_path(handle))
-                    return std::move(*name);
-            throw OsError(static_cast<int>(error));
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(length + 1);
+    DWORD error = ERROR_SUCCESS;
+    if (auto path = query_final_path(handle, VOLUME_NAME_DOS, error))
+        return std::move(*path);
+    // Wine reads the name into a buffer of MAX_PATH units of its own and
+    // answers "more data" for any longer path, whatever the buffer given: the
+    // name is then asked of the object itself.
+    if (error == ERROR_MORE_DATA)
+        if (auto name = object_dos_path(handle))
+            return std::move(*name);
+    // A volume with neither a drive letter nor a folder it is mounted in has
+    // no DOS name ("path not found"): its GUID names it instead. Where that
+    // fails too (a network share has no GUID), the first error is the answer.
+    if (error == ERROR_PATH_NOT_FOUND) {
+        DWORD guid_error = ERROR_SUCCESS;
+        if (auto path = query_final_path(handle, VOLUME_NAME_GUID, guid_error))
+            return std::move(*path);
     }
+    throw OsError(static_cast<int>(error));
 }
 
 bool opened_elsewhere(HANDLE opened, HANDLE folder, std::wstring_view name, const std::wstring& path) {
@@ -130,6 +149,9 @@
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     }
+    // On a volume without a DOS name both paths begin with its GUID and compare
+    // as drive paths do; a link to another volume gives another beginning. The
+    // root of a drive or volume ends in a backslash already.
     if (!expected.empty() && expected.back() != L'\\')
         expected += L'\\';
     expected += name;
